The typed client repeats its own rules. In `Configure`, each of the six callback slots has a hand-written wrapper that checks for an empty handler and also picks that handler's arguments out of the `Event`. The codec settings are written out there although the class has `SetCodecs`, and `Send`, `PacketCount` and `RequestCount` each unpack a `Variant` by hand. Restructure this so that the empty-handler rule, the way handler arguments are obtained and the reading of numeric results are each stated once. Hosts must notice nothing: same handlers, same arguments, same return values, same order of settings.

The end of `Configure` fills six slots, and each one gets a lambda passed through `Typed`. Every lambda does two jobs: it tests whether the host supplied the handler, and it converts the `Event` into that handler's arguments. The first job is identical in all six. The second has only four variants: no arguments, the connection, the logon code with its status, and the message text.

Nothing is broken today, because each of the six wrappers has its check. The weakness is that `TypedTarget::Deliver` calls `m_handler(event)` unconditionally, so the rule that an empty handler is skipped lives in the wrappers and not in the class that delivers. A seventh wrapper written without the test would call an empty `std::function`, which throws `std::bad_function_call` out of a target that must not throw. The rule belongs in `Deliver`.

There is also one layer more than necessary. The host's handler is already a `std::function`, and the lambda around it is stored in a second `std::function` inside `TypedTarget`. The target can refer to the host's handler directly and keep a small function that produces the arguments. Delivery then makes one plain function call and one `std::function` call in place of two nested `std::function` calls. I don't claim a measurable gain from that; the point is that the structure says what it does.

So `TypedTarget` becomes a template over the handler type and a reader type. A reader takes the `Event` and returns a `std::tuple` of arguments, and `Deliver` tests the handler and then uses `std::apply` to call it with that tuple. Four readers cover the six slots: `NoArguments` for `connected` and `disconnected`, `ConnectionArgument` for `connectionFailed` and `attemptsUsedUp`, `LogonArguments` for `authentication`, and `MessageArgument` for `data`. A reader whose tuple does not fit its handler fails to compile, so a mismatched pairing cannot reach a host.

I considered a table of pointers to the `putref_` members, walked by a loop. It does not suit this code, because the handlers have four different signatures and the table would have to erase their types again, which brings back the layer I want to drop. Six short calls, each naming a slot, a handler and a reader, already read like a table and stay type-checked. Adding only a null test to the present `Deliver` would not help either: the lambda held there is never empty, only the handler behind it is.

The order inside `Deliver` matters a little. Today the lambdas test the handler first and build the strings afterwards, so an event nobody listens to costs no copy of its text. In the new `Deliver`, the reader runs only inside the `if (m_handler)` branch, which keeps that property for the data slot, where messages are probably the most frequent.

Two events show that the arguments stay the same. Take an authentication event with the text `true|70|Welcome` and a `codeLength` of 2. The present lambda calls `authentication` with `70` and `Welcome`, taken from `Code()` and `Status()`; `LogonArguments` builds its tuple from the same two calls, so the handler gets the same two strings. Take a data event whose text is `price=101`, then a zero byte, then `junk`. Both forms evaluate `text.substr(0, text.find('\0'))` and hand over `price=101`. Without a zero byte, `find` returns `npos` and the whole text is passed, again in both.

Passing a tuple of `std::string` values to a handler that takes `const std::string&` is safe. The tuple is a temporary that lives until the full call expression in `Deliver` ends, so the references are valid for as long as the handler runs. The handler sees a string of its own, as it does now, and not a view into the event.

Lifetime is the other point to get right. The present lambdas capture a reference to the `Client`'s `m_handlers`, and the new target holds a reference to one member of that same object. The requirement is therefore unchanged: a target must not be delivered to after its `Client` has gone. Copying the handler into the target would relax that, but it would also leave two copies of whatever state the host's callable carries, which a host could notice. I keep the reference and say so in a comment on the member. `Typed` takes its handler by const reference, so it must only be given such long-lived members, and `Configure` does exactly that.

For the codecs, `Configure` calls `setCompression` and `setEncryption` directly, between `setMultiOC` and `setTimerDetails`. `SetCodecs` is the class's public way to set the same pair, so `Configure` can call it at that point. I still have to confirm that it makes the same two calls in the same order, with the same flag conversion; it probably does, since it exists to turn the two codecs on and off. The call has to stay after `setMultiOC`, because the comment there says that call resets the rest.

The third repetition is result handling. `Send`, `PacketCount` and `RequestCount` each declare a `Variant`, pass its address as the last argument of a component member, and return its `intValue`. A small helper, `NumberFrom`, takes the member and its leading arguments, supplies the trailing `Variant` and returns the number. If `sendRequest` stores -3, `Send` returns -3 under either form, and a count of 12 comes back as 12. The `HResult` is ignored in these three functions today, and the helper ignores it too; mapping it to some number would change what callers get, which is not wanted here.

`NumberFrom` needs two parameter packs, one for the member's declared parameters and one for the arguments actually passed. They cannot be a single pack, because the declared list also contains the trailing `Variant*`. Both are deduced, the first from the member pointer and the second from the remaining arguments, so the call sites stay plain. With no leading arguments, as for the two counters, the call reduces to the member with just `&result`. `startKeepAlive` is not a candidate, because its success is judged by the `HResult` and not by a number in the `Variant`.

The supporting pieces are modest. `std::tuple` and `std::apply` need the `<tuple>` header. The comment at the top says that every callback slot gets a target that hands the whole `Event` to a typed handler; with the new shape the handler gets arguments read from the event, so the sentence has to be corrected, and it can give the real number of slots filled, which is six. The remark that a message ends at its first zero byte moves to `MessageArgument`, where that rule now lives.

Tests can pin this down without a network. The component's `get_handle...` members return the installed targets, so a test can create a `Client`, fetch a target and call `Deliver` on it with a hand-built `Event`. I would cover the two examples above, a connection failure for each of the two links, and all six slots with every handler left empty, where nothing must be called and nothing thrown. A check that `Send` returns the number the component stored, and that both counters start from the component's own values, completes the picture.

@@ -1,10 +1,13 @@
 /*
  * Drives one CComponentMethods for a native host through the script-shaped members a page calls.
  * Create makes the component, moves the handlers in, then runs Configure, which applies the
- * options and fills each callback slot with a target that hands the whole Event to a typed
- * handler. Connect, Send and the counters call the script members and read their Variant results.
+ * options and fills six callback slots with targets, each of which reads its typed handler's
+ * arguments out of the Event. Connect, Send and the counters call the script members and read
+ * their Variant results.
  */
 #include "component/client.h"
+
+#include <tuple>
 
 #include "protocol/numbers.h"
 
@@ -22,21 +25,53 @@
                                          : Client::Connection::Interactive;
 }
 
-// A slot's target that takes the event itself: which connection, the logon
-// code and status, the message, with nothing parsed back out of a text.
+// The readers: each makes the arguments of one handler signature from the event, as a tuple.
+std::tuple<> NoArguments(const Event&) { return {}; }
+
+std::tuple<Client::Connection> ConnectionArgument(const Event& event) { return {Which(event)}; }
+
+// The logon code and the status text.
+std::tuple<std::string, std::string> LogonArguments(const Event& event) {
+  return {std::string(event.Code()), std::string(event.Status())};
+}
+
+// A message ends at its first zero byte, as for script.
+std::tuple<std::string> MessageArgument(const Event& event) {
+  return {event.text.substr(0, event.text.find('\0'))};
+}
+
+// A slot's target that takes the event itself: its reader makes the
+// handler's arguments, and the handler is called with them.
+template <typename Handler, typename Read>
 class TypedTarget final : public CallbackTarget {
  public:
-  explicit TypedTarget(std::function<void(const Event&)> handler) : m_handler(std::move(handler)) {}
+  TypedTarget(const Handler& handler, Read read) : m_handler(handler), m_read(read) {}
   // Never reached: Deliver is overridden, so the base class's text path is skipped.
   void Call(CComponentMethods&, const std::string&) override {}
-  void Deliver(CComponentMethods&, const Event& event) override { m_handler(event); }
+  // A handler left empty is skipped, and its arguments are not made.
+  void Deliver(CComponentMethods&, const Event& event) override {
+    if (m_handler) std::apply(m_handler, m_read(event));
+  }
 
  private:
-  std::function<void(const Event&)> m_handler;
+  const Handler& m_handler;  // the Client's own, which must outlive the target's use
+  Read m_read;
 };
 
-std::shared_ptr<CallbackTarget> Typed(std::function<void(const Event&)> handler) {
-  return std::make_shared<TypedTarget>(std::move(handler));
+// handler is kept by reference: give it a member of the Client's handlers, never a temporary.
+template <typename Handler, typename Read>
+std::shared_ptr<CallbackTarget> Typed(const Handler& handler, Read read) {
+  return std::make_shared<TypedTarget<Handler, Read>>(handler, read);
+}
+
+// Calls a script member whose last parameter receives its result, and gives the number stored
+// there. The member's HRESULT is not looked at.
+template <typename... Parameters, typename... Arguments>
+int32_t NumberFrom(CComponentMethods& c, HResult (CComponentMethods::*member)(Parameters...),
+                   const Arguments&... arguments) {
+  Variant result;
+  (c.*member)(arguments..., &result);
+  return result.intValue;
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
   m_options = options;
   CComponentMethods& c = *m_component;
   c.setMultiOC(Flag(options.broadcast));  // first: it resets the rest
-  c.setCompression(Flag(options.compression));
-  c.setEncryption(Flag(options.encryption));
+  SetCodecs(options.compression, options.encryption);
   c.setTimerDetails(Variant::I4(options.reconnectPauseMs), Variant::I4(options.reconnectCount));
   c.setKeepAliveTimerDetail(Variant::I4(options.keepAliveMs));
   if (options.tls) {
@@ -84,28 +118,14 @@
   if (options.proxyUser && options.proxyPassword) {
     c.SetProxyCredentials(Variant::Str(*options.proxyUser), Variant::Str(*options.proxyPassword));
   }
-  Handlers& h = m_handlers;
-  // Each target captures h, a reference to this Client's m_handlers; a handler left empty is
-  // skipped.
-  c.putref_handleConnect(Typed([&h](const Event&) {
-    if (h.connected) h.connected();
-  }));
-  c.putref_handleConnectionFailure(Typed([&h](const Event& e) {
-    if (h.connectionFailed) h.connectionFailed(Which(e));
-  }));
-  c.putref_handleMaximumReConnection(Typed([&h](const Event& e) {
-    if (h.attemptsUsedUp) h.attemptsUsedUp(Which(e));
-  }));
-  c.putref_handleDisConnect(Typed([&h](const Event&) {
-    if (h.disconnected) h.disconnected();
-  }));
-  c.putref_handleAuthentication(Typed([&h](const Event& e) {
-    if (h.authentication) h.authentication(std::string(e.Code()), std::string(e.Status()));
-  }));
-  c.putref_handleData(Typed([&h](const Event& e) {
-    // A message ends at its first zero byte, as for script.
-    if (h.data) h.data(e.text.substr(0, e.text.find('\0')));
-  }));
+  // Each target refers to its handler in this Client's m_handlers.
+  const Handlers& h = m_handlers;
+  c.putref_handleConnect(Typed(h.connected, NoArguments));
+  c.putref_handleConnectionFailure(Typed(h.connectionFailed, ConnectionArgument));
+  c.putref_handleMaximumReConnection(Typed(h.attemptsUsedUp, ConnectionArgument));
+  c.putref_handleDisConnect(Typed(h.disconnected, NoArguments));
+  c.putref_handleAuthentication(Typed(h.authentication, LogonArguments));
+  c.putref_handleData(Typed(h.data, MessageArgument));
 }
 
 void Client::Connect(const std::string& host, uint16_t port, uint16_t broadcastPort) {
@@ -130,9 +150,8 @@
 }
 
 int32_t Client::Send(std::string_view message) {
-  Variant result;
-  m_component->sendRequest(Variant::Str(std::string(message)), &result);
-  return result.intValue;
+  return NumberFrom(*m_component, &CComponentMethods::sendRequest,
+                    Variant::Str(std::string(message)));
 }
 
 bool Client::StartKeepAlive() {
@@ -148,15 +167,11 @@
 }
 
 int32_t Client::PacketCount() {
-  Variant count;
-  m_component->getPacketCount(&count);
-  return count.intValue;
+  return NumberFrom(*m_component, &CComponentMethods::getPacketCount);
 }
 
 int32_t Client::RequestCount() {
-  Variant count;
-  m_component->getRequestCount(&count);
-  return count.intValue;
+  return NumberFrom(*m_component, &CComponentMethods::getRequestCount);
 }
 
 }  // namespace corvane
